The rule that decides which language the help window's reference lines appear in is written out twice, once for the operators and once for the functions, so the two can drift apart. The English and Japanese tables can also be declared with different sizes without complaint. State the language rule once and make a size mismatch fail the build. The lines returned for each language must stay the same.

OperatorLines and FunctionLines have the same body apart from the array names: compare language with kJapanese, return the Japanese array on a match, otherwise return the English one. The comment on FunctionLines admits as much, since it says the function follows the same language rule as OperatorLines. That link exists only in prose. If someone changes the fallback in one function and misses the other, the help window could show operators in one language and functions in the other.

There is a second weakness in the same place. Each array converts to a std::span with a dynamic extent, so the size disappears at the return statement and nothing compares the English array with its Japanese counterpart. Suppose kFunctionsEnglish grows to 27 rows while kFunctionsJapanese stays at 26. Today that compiles, and FunctionLines(2) returns one row fewer than FunctionLines(1). The only safeguard in this code is the comment above kFunctionsEnglish, which asks for the sizes to grow together.

A small template, LinesFor, solves both problems. It takes the language and the two tables, and both tables are parameters of the same deduced type, Table. The size is part of a std::array type, so two arrays of different sizes give conflicting deductions and the call does not compile. A helper that took two spans would also remove the repeated condition, but it would lose the sizes before they could be compared. A static_assert per pair would check the sizes but leave the rule duplicated. Deducing the whole table type also avoids spelling out a size parameter.

Results do not change. For language 2, FunctionLines returns a span over kFunctionsJapanese both before and after. For language 0, the comparison with kJapanese fails and the span covers kFunctionsEnglish, again in both versions; OperatorLines behaves the same way with its own arrays. Lifetime needs some care, because LinesFor returns a span over an array it receives by reference. The arrays passed to it are constexpr at namespace scope, so the span stays valid after the call, and the helper's comment should say that only such static arrays belong there. The signatures of both public functions stay as they are, so the help window, which fills List1 and List2 from them, needs no change.

The compile-time check has a limit: it compares declared sizes, not contents. An array declared with 27 elements but given 26 initialisers still compiles and ends with an empty line, so the comment must not promise more than equal sizes. The row count that HelpWindow uses for List2 is also outside the check, so the comment above kFunctionsEnglish keeps that reminder. Tests should pin down that 2 selects Japanese, that 1, 0 and an unknown value select English, and that the spans for such values point at the same data as the English one. The existing tests already compare those data pointers for both functions, so they probably cover this without additions.

@@ -31,7 +31,8 @@
 };
 
 // The size 26 is also the row count HelpWindow uses when it sizes List2. If a function is added,
-// the Japanese array, this size and that count must grow together.
+// the Japanese array, this size and that count must grow together. LinesFor rejects arrays of
+// different sizes at compile time, but it cannot check HelpWindow's count.
 constexpr std::array<std::string_view, 26> kFunctionsEnglish = {
     " sqr(x)     Root       ",
     " abs(x)     Abusolute  ",
@@ -92,20 +93,26 @@
     " Pn(n,x) ﾙｼﾞｬﾝﾄﾞﾙ関数",
 };
 
+// Picks the table for a display language. Only kJapanese (2) selects Japanese. Any other value,
+// including 0 or an unknown language, gets English. Both tables must have the same type, which
+// includes the size, so a pair of different sizes does not compile. The span views the chosen
+// table and does not copy it, so pass only static arrays such as the ones above.
+template <typename Table>
+std::span<const std::string_view> LinesFor(int16_t language, const Table& english,
+                                           const Table& japanese) {
+  if (language == kJapanese) return japanese;
+  return english;
+}
+
 }  // namespace
 
-// Only kJapanese (2) selects Japanese. Any other value, including 0 or an unknown language, gets
-// English. The span views the static array and does not copy it.
+// LinesFor holds the language rule for both functions below.
 std::span<const std::string_view> OperatorLines(int16_t language) {
-  if (language == kJapanese) return kOperatorsJapanese;
-  return kOperatorsEnglish;
+  return LinesFor(language, kOperatorsEnglish, kOperatorsJapanese);
 }
 
-// This follows the same language rule as OperatorLines: Japanese for 2, English for everything
-// else.
 std::span<const std::string_view> FunctionLines(int16_t language) {
-  if (language == kJapanese) return kFunctionsJapanese;
-  return kFunctionsEnglish;
+  return LinesFor(language, kFunctionsEnglish, kFunctionsJapanese);
 }
 
 }  // namespace merida
